Restructure how `measure()` turns a laid-out page into element boxes and text runs. Today one long function walks the box tree, names boxes, joins the pieces of a box cut between columns, adds an svg's elements and hands out the text. It keeps a list of origins matched to `out.boxes` by hand, and that list has to be padded whenever an svg adds boxes. A missed padding would silently give wrong text positions. Each step should be readable alone, and an element's index and origin should be kept together. Measurements, warnings, box order and errors must stay exactly as they are.

`measure()` does several jobs in one body. It lays the page out, walks the box tree with a stack, builds an `ElementBox` per element, joins column pieces, asks for the elements inside an svg, collects text fragments and finally attaches the runs. All of these share local variables, so none of the steps can be read without holding the others in mind.

The most fragile part is `element_origins`. It is a vector parallel to `out.boxes`: entry i is the canvas origin of box i. The element branch pushes to both by hand. `add_svg_element_boxes` pushes to `out.boxes` only, so it has to return how many boxes it made, and the caller then inserts that many copies of the svg's origin. The comment there admits that none of those entries holds text; they exist only to keep the two vectors the same length.

Take a page whose first three boxes are html, body and an svg, at indices 0, 1 and 2, where the svg has two measured elements with ids. Those become boxes 3 and 4, and a following `p` becomes box 5. Today `element_origins` gets two filler entries so that `p` finds its origin at position 5. Without them `element_origins` would have only four entries, and a run in `p` would read past its end, or pick up some later element's origin in a longer page. Nothing in the types would catch that.

My answer is to stop having a parallel vector. An `Element` holds the index of a box in the measurement together with the origin of its border box. The walk carries an optional `Element` down to the children, each placed fragment remembers one for the box that holds its lines, and `element_of_` maps a layout box to one. In the example, `p` gets `Element{5, origin}` whatever the svg added before it. If its origin is (8, 40) and a fragment in it has `rect.x` equal to 4, `container_x` is 8 + 4 − 8 = 4, as it is now.

Using `std::optional<Element>` also replaces the −1 that means "above the root". The present code tests `element >= 0` in one place and `container >= 0` in another, and casts between `int` and `std::size_t` around them. With the optional, the absent case is part of the type and the casts go away. The fallback stays: when the box that holds the lines has no element, the run is placed against the element that owns the text.

The steps need shared state: the laid-out page, the viewport, the output, the map from boxes to elements, the fragments found so far and the set of svg elements that could not be measured. I considered plain functions, but `add_svg_element_boxes` already takes seven parameters, two of them outputs, and a text step would need the output, the fragments and the map from boxes to elements handed to it too. A small class, `MeasureWalk`, fits better. `walk()` does the traversal, `add_svg_elements` the inside of an svg, and `add_text_runs` the text. The class sits in the unnamed namespace, so nothing outside this translation unit can come to depend on it.

Three places build an `ElementBox` by copying the node, tag and id: the one for elements without a box, the one for svg elements, and the one in the walk. I want a single `element_box` for that. For the svg elements the id comes from `ids[i]` today, and `ids` is filled from the same element's id in step with `named`, so reading it from the document gives the same string.

The walk's version has one extra rule. A pseudo-element's box takes its tag from `pseudo_element_tag` and has an empty id, because it belongs to its element without being that element. `styled_element_box` starts from the element's box, then overwrites the tag and clears the id. Forgetting to clear the id would be an easy mistake here, since two boxes would then claim it, so a test with a `::before` on an element with an id is worth having.

The column arithmetic becomes `bounds_of_pieces`, which returns a rectangle in the box's own px. For a box 100 px wide cut into a piece at shift 0, top 0, height 50 and a piece at shift 120, top 50, height 30, the present loop ends with x0 = 0, y0 = 0, x1 = 220 and y1 = 80, so the box is reported as 220 by 80. The function runs the same loop in the same float arithmetic and returns (0, 0, 220, 80). The order matters in the caller: the width passed in must be the uncut one, so it is read before `box.width` is overwritten.

The order of boxes has to hold as well. The element is pushed first and the svg's elements after it, and children are still queued in reverse so that they come off the stack in document order. I take the index from `out_.boxes.size()` just before the push, which is the same number the present code gets from the size minus one just after it.

A page without a root box needs care. Today there is an early return that calls `add_unrendered_elements` with its default empty set. The walk reads the root's font size from the styled tree, which may well have no root in that case, so it must not start. I keep the condition in `measure()`: the walk runs only when there is a root, and `add_unrendered_elements` is called once for both cases. Its default argument then has no user, and requiring the set means a later caller cannot forget it and list an unmeasured svg element as empty.

The walk returns the unmeasured set, because `add_unrendered_elements` is the one that needs it afterwards. It stays outside the class: it reorders the finished boxes and rewrites the container indices, and both have to happen after every run has been attached. The indices kept in `Element` are valid only until then, which suits an object that lives for a single call.

Lifetimes do not change in a way that matters. The fragments are still pointers into the layout state, and the class holds references to the laid-out page, the viewport and the output, all of which outlive the temporary in `measure()`. The walk only reads the laid-out page, so it can take it as const. One small gain in readability is that the vector of fragments and the element's `Transform` are both called `placed` today, the second hiding the first; the fragments get a name of their own.

For callers nothing should differ, so existing measurement tests ought to pass untouched. What I would pin down beyond them is the seam that was fragile: an svg with several elements with ids followed by a paragraph, checking the paragraph's `container`, `container_x` and `container_y`. A column-cut box inside a transformed parent and a document that lays out no root would cover the other two paths that move.

@@ -18,12 +18,56 @@
 namespace htmldraw {
 namespace {
 
+// The box of the element `id`, named but not measured: empty, at the canvas origin.
+ElementBox element_box(const dom::Document& document, dom::NodeId id) {
+  const dom::Node& node = document.node(id);
+  ElementBox box;
+  box.node = id;
+  box.tag = node.tag;
+  box.id = node.id;
+  return box;
+}
+
+// The walk over a laid-out page that measure() makes: it adds every rendered element's box to `out`, in the
+// order of the box tree, then gives each the text runs directly inside it. Made for one walk.
+class MeasureWalk {
+ public:
+  MeasureWalk(const page::LaidOutPage& laid_out, const Viewport& viewport, Measurement& out)
+      : laid_out_(laid_out), viewport_(viewport), out_(out) {}
+
+  // The page must have a root box. Returns the elements inside an svg that have an id but aren't measured.
+  std::unordered_set<dom::NodeId> walk();
+
+ private:
+  // An element whose box is in out_.
+  struct Element {
+    std::size_t index;     // in out_.boxes
+    layout::Point origin;  // its border box's, in canvas px before any transform
+  };
+  struct PlacedFragment {
+    const layout::TextFragment* fragment;
+    layout::Point container_origin;
+    std::optional<Element> container;  // the nearest element of the box that holds the lines
+  };
+
+  void add_svg_elements(style::StyledId svg, const paint::Image& picture, const paint::Rect& rect,
+                        const Transform& placed);
+  void add_text_runs();
+
+  const page::LaidOutPage& laid_out_;
+  const Viewport& viewport_;
+  Measurement& out_;
+  std::unordered_map<const layout::Box*, Element> element_of_;  // the nearest element of each box
+  std::vector<PlacedFragment> fragments_;
+  std::unordered_set<dom::NodeId> unmeasured_;
+};
+
 // Puts the boxes in document order and gives every element that has no box (display: none, inside one,
 // display: contents) an empty box at the canvas origin, as a browser's getBoundingClientRect() does. The
 // children of SVG and MathML elements are drawn by their root: of those only an svg's elements with an id
 // are listed (measured, or empty where nothing of them is drawn).
 void add_unrendered_elements(Measurement& out, const dom::Document& document,
-                             const std::unordered_set<dom::NodeId>& unmeasured = {}) {
+                             const std::unordered_set<dom::NodeId>& unmeasured) {
   if (document.root == dom::kNoNode) return;
   std::unordered_map<dom::NodeId, std::vector<std::size_t>> measured;
   for (std::size_t i = 0; i < out.boxes.size(); ++i) measured[out.boxes[i].node].push_back(i);
@@ -43,11 +87,7 @@
         ordered.push_back(std::move(out.boxes[i]));
       }
     } else if (!document.inside_svg(id) || (!node.id.empty() && !unmeasured.contains(id))) {
-      ElementBox box;
-      box.node = id;
-      box.tag = node.tag;
-      box.id = node.id;
-      ordered.push_back(std::move(box));
+      ordered.push_back(element_box(document, id));
     }
     if (node.ns != dom::Namespace::html && node.ns != dom::Namespace::svg) continue;
     for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) pending.push_back(*it);
@@ -68,11 +108,10 @@
 // are left to add_unrendered_elements.
 // The SVG renderer's bounds of a transformed element are wider than the box a browser maps through the
 // transform, so such elements (and those inside a transformed group or a nested svg) are not measured: they
-// go into `unmeasured`, listed nowhere, rather than given a box that is wrong.
-std::size_t add_svg_element_boxes(Measurement& out, const style::StyledTree& styled, style::StyledId svg,
-                                  const paint::Image& picture, const paint::Rect& rect,
-                                  const Transform& placed, std::unordered_set<dom::NodeId>& unmeasured) {
-  const std::size_t before = out.boxes.size();
+// go into `unmeasured_`, listed nowhere, rather than given a box that is wrong.
+void MeasureWalk::add_svg_elements(style::StyledId svg, const paint::Image& picture, const paint::Rect& rect,
+                                   const Transform& placed) {
+  const style::StyledTree& styled = laid_out_.styled;
   std::vector<dom::NodeId> named;
   std::vector<std::string> ids;
   std::vector<std::pair<style::StyledId, bool>> pending;
@@ -88,7 +127,7 @@
                   !node.style->transform.functions.empty();
     if (!element.id.empty()) {
       if (transformed) {
-        unmeasured.insert(node.dom);
+        unmeasured_.insert(node.dom);
       } else {
         named.push_back(node.dom);
         ids.push_back(element.id);
@@ -100,16 +139,12 @@
   const auto bounds = paint::svg_element_bounds(picture, rect, ids);
   for (std::size_t i = 0; i < named.size(); ++i) {
     if (!bounds[i]) continue;
-    ElementBox box;
-    box.node = named[i];
-    box.tag = styled.document->node(named[i]).tag;
-    box.id = ids[i];
+    ElementBox box = element_box(*styled.document, named[i]);
     box.width = bounds[i]->width;
     box.height = bounds[i]->height;
     box.transform = page::compose(placed, paint::PushTransform{{1, 0, 0, 1, bounds[i]->x, bounds[i]->y}});
-    out.boxes.push_back(std::move(box));
-  }
-  return out.boxes.size() - before;
+    out_.boxes.push_back(std::move(box));
+  }
 }
 
 std::string pseudo_element_tag(css::PseudoElement pseudo) {
@@ -125,6 +160,33 @@
     default:
       return {};
   }
+}
+
+// element_box for a node of the styled tree. A pseudo-element's box belongs to its element; it is named as
+// its selector names it, and the id stays the element's alone.
+ElementBox styled_element_box(const style::StyledTree& styled, style::StyledId id) {
+  const style::StyledNode& node = styled.node(id);
+  ElementBox box = element_box(*styled.document, node.dom);
+  if (styled.is_pseudo(id)) {
+    box.tag = pseudo_element_tag(node.pseudo);
+    box.id.clear();
+  }
+  return box;
+}
+
+// A box cut between columns is measured as the browser measures it: around all its pieces. `width` is the
+// uncut border box's; the result is in the box's own px.
+paint::Rect bounds_of_pieces(const std::vector<layout::ColumnPiece>& pieces, float width) {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const layout::ColumnPiece& p = pieces[i];
+    const float px = p.shift.x.to_float(), py = p.top.to_float();
+    x0 = i == 0 ? px : std::min(x0, px);
+    y0 = i == 0 ? py : std::min(y0, py);
+    x1 = i == 0 ? px + width : std::max(x1, px + width);
+    y1 = i == 0 ? py + p.height.to_float() : std::max(y1, py + p.height.to_float());
+  }
+  return {x0, y0, x1 - x0, y1 - y0};
 }
 
 }  // namespace
@@ -238,61 +300,37 @@
   return render(*page, setup);
 }
 
-std::expected<Measurement, std::string> measure(const Page& page, const RenderSetup& setup) {
-  auto laid_out = page::lay_out(page, page::styled_for(page, setup), setup);
-  if (laid_out.past_deadline) return std::unexpected(std::string(paint::DEADLINE_TEXT));
-  Measurement out;
-  out.warnings = laid_out.warnings;
-  if (!laid_out.boxes.root) {
-    add_unrendered_elements(out, page.document);
-    return out;
-  }
-
-  // Walk the box tree with canvas origins; text runs go to the nearest element.
+namespace {
+
+// Walks the box tree with canvas origins; the text met on the way is kept until every element has its box.
+std::unordered_set<dom::NodeId> MeasureWalk::walk() {
   struct Visit {
     const layout::Box* box;
     layout::Point parent_origin;
-    int element;                    // index in out.boxes of the nearest element box, -1 above the root
-    Transform transform;            // the ancestors' transforms, in canvas px
-    page::Perspective perspective;  // the nearest element's, which its children are seen through
+    std::optional<Element> element;  // the nearest, none above the root
+    Transform transform;             // the ancestors' transforms, in canvas px
+    page::Perspective perspective;   // the nearest element's, which its children are seen through
   };
-  std::vector<Visit> pending{{laid_out.boxes.root.get(), {0, 0}, -1, {}, {}}};
-  float root_font_size = laid_out.styled.node(laid_out.styled.root).style->font_size;
-  std::unordered_map<const layout::Box*, int> element_of;
-  struct PlacedFragment {
-    const layout::TextFragment* fragment;
-    layout::Point container_origin;
-    int container;  // the nearest element of the box that holds the lines
-  };
-  std::vector<layout::Point> element_origins;
-  std::unordered_set<dom::NodeId> unmeasured;  // inside an svg, with an id, but not measured
-  std::vector<PlacedFragment> placed;
+  const style::StyledTree& styled = laid_out_.styled;
+  const float root_font_size = styled.node(styled.root).style->font_size;
+  std::vector<Visit> pending{{laid_out_.boxes.root.get(), {0, 0}, std::nullopt, {}, {}}};
   while (!pending.empty()) {
     Visit v = pending.back();
     pending.pop_back();
-    const auto& used = laid_out.state.get(*v.box);
+    const auto& used = laid_out_.state.get(*v.box);
     layout::Point origin{v.parent_origin.x + used.offset.x, v.parent_origin.y + used.offset.y};
-    int element = v.element;
+    std::optional<Element> element = v.element;
     Transform transform = v.transform;
     page::Perspective perspective = v.perspective;
     if (v.box->node() >= 0 && !v.box->is_text()) {
       auto styled_id = static_cast<style::StyledId>(v.box->node());
-      const auto& dom_node = laid_out.styled.dom_node(styled_id);
-      ElementBox box;
-      box.node = laid_out.styled.node(styled_id).dom;
-      if (laid_out.styled.is_pseudo(styled_id)) {
-        // A pseudo-element's box belongs to its element; it is named as its selector names it.
-        box.tag = pseudo_element_tag(laid_out.styled.node(styled_id).pseudo);
-      } else {
-        box.tag = dom_node.tag;
-        box.id = dom_node.id;
-      }
+      ElementBox box = styled_element_box(styled, styled_id);
       box.width = static_cast<float>(used.border_box_width());
       box.height = static_cast<float>(used.border_box_height());
-      const auto& style = *laid_out.styled.node(styled_id).style;
+      const auto& style = *styled.node(styled_id).style;
       paint::Rect border_box{static_cast<float>(origin.x), static_cast<float>(origin.y), box.width,
                              box.height};
-      auto context = page::value_context(style, root_font_size, setup.viewport);
+      auto context = page::value_context(style, root_font_size, viewport_);
       paint::Rect reference = border_box;
       if (page::transforms_content_box(style)) {
         reference = {border_box.x + used.content_offset_x().to_float(),
@@ -303,62 +341,65 @@
         transform = page::compose(transform, own->push);
       Transform placed =
           page::compose(transform, paint::PushTransform{{1, 0, 0, 1, border_box.x, border_box.y}});
-      if (const auto* pieces = laid_out.state.column_pieces(*v.box)) {
-        // A box cut between columns is measured as the browser measures it: around all its pieces.
-        float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        for (std::size_t i = 0; i < pieces->size(); ++i) {
-          const layout::ColumnPiece& p = (*pieces)[i];
-          const float px = p.shift.x.to_float(), py = p.top.to_float();
-          x0 = i == 0 ? px : std::min(x0, px);
-          y0 = i == 0 ? py : std::min(y0, py);
-          x1 = i == 0 ? px + box.width : std::max(x1, px + box.width);
-          y1 = i == 0 ? py + p.height.to_float() : std::max(y1, py + p.height.to_float());
-        }
-        placed = page::compose(placed, paint::PushTransform{{1, 0, 0, 1, x0, y0}});
-        box.width = x1 - x0;
-        box.height = y1 - y0;
+      if (const auto* pieces = laid_out_.state.column_pieces(*v.box)) {
+        const paint::Rect around = bounds_of_pieces(*pieces, box.width);
+        placed = page::compose(placed, paint::PushTransform{{1, 0, 0, 1, around.x, around.y}});
+        box.width = around.width;
+        box.height = around.height;
       }
       box.transform = placed;
       perspective = page::box_perspective(style, border_box, context);
-      out.boxes.push_back(std::move(box));
-      element_origins.push_back(origin);
-      element = static_cast<int>(out.boxes.size()) - 1;
-      if (auto picture = laid_out.boxes.images.find(v.box->node());
-          picture != laid_out.boxes.images.end() && dom_node.ns == dom::Namespace::svg) {
+      element = Element{out_.boxes.size(), origin};
+      out_.boxes.push_back(std::move(box));
+      if (auto picture = laid_out_.boxes.images.find(v.box->node());
+          picture != laid_out_.boxes.images.end() && styled.dom_node(styled_id).ns == dom::Namespace::svg) {
         const paint::Rect content{used.content_offset_x().to_float(), used.content_offset_y().to_float(),
                                   used.content_width.to_float(), used.content_height.to_float()};
-        const std::size_t added = add_svg_element_boxes(
-            out, laid_out.styled, styled_id, *picture->second,
-            page::place_picture(*picture->second, content, style, context), placed, unmeasured);
-        element_origins.insert(element_origins.end(), added, origin);  // one for each box, none holds text
+        add_svg_elements(styled_id, *picture->second,
+                         page::place_picture(*picture->second, content, style, context), placed);
       }
     }
-    if (element >= 0) element_of[v.box] = element;
-    if (const auto* fragments = laid_out.state.fragments(*v.box)) {
-      for (const auto& f : *fragments) placed.push_back({&f, origin, element});
+    if (element) element_of_.emplace(v.box, *element);
+    if (const auto* fragments = laid_out_.state.fragments(*v.box)) {
+      for (const auto& f : *fragments) fragments_.push_back({&f, origin, element});
     }
     const auto& children = v.box->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it)
       pending.push_back({it->get(), origin, element, transform, perspective});
   }
-  // A run belongs to the element its text is in (a span, say), not to the block that holds the lines.
-  // Each run also names the element that holds its line: that box is what the text has to fit.
-  for (const auto& [f, origin, container] : placed) {
+  add_text_runs();
+  return std::move(unmeasured_);
+}
+
+// A run belongs to the element its text is in (a span, say), not to the block that holds the lines.
+// Each run also names the element that holds its line: that box is what the text has to fit.
+void MeasureWalk::add_text_runs() {
+  for (const auto& [f, origin, container] : fragments_) {
     if (f->text.empty()) continue;
     // A box restyled for its block's first line stands for the box it shows.
     const layout::Box* owner = f->box->parent();
-    while (owner && !element_of.count(&owner->shown())) owner = owner->parent();
+    while (owner && !element_of_.contains(&owner->shown())) owner = owner->parent();
     if (!owner) continue;
-    owner = &owner->shown();
+    const Element& element = element_of_.at(&owner->shown());
     TextRun run{f->text, static_cast<float>(origin.x + f->rect.x), static_cast<float>(origin.y + f->rect.y),
                 static_cast<float>(f->rect.width), static_cast<float>(f->rect.height)};
-    const int holder = container >= 0 ? container : element_of[owner];
-    run.container = static_cast<std::size_t>(holder);
-    const layout::Point& holder_origin = element_origins[static_cast<std::size_t>(holder)];
-    run.container_x = static_cast<float>(origin.x + f->rect.x - holder_origin.x);
-    run.container_y = static_cast<float>(origin.y + f->rect.y - holder_origin.y);
-    out.boxes[element_of[owner]].text_runs.push_back(std::move(run));
-  }
+    const Element& holder = container ? *container : element;
+    run.container = holder.index;
+    run.container_x = static_cast<float>(origin.x + f->rect.x - holder.origin.x);
+    run.container_y = static_cast<float>(origin.y + f->rect.y - holder.origin.y);
+    out_.boxes[element.index].text_runs.push_back(std::move(run));
+  }
+}
+
+}  // namespace
+
+std::expected<Measurement, std::string> measure(const Page& page, const RenderSetup& setup) {
+  auto laid_out = page::lay_out(page, page::styled_for(page, setup), setup);
+  if (laid_out.past_deadline) return std::unexpected(std::string(paint::DEADLINE_TEXT));
+  Measurement out;
+  out.warnings = laid_out.warnings;
+  std::unordered_set<dom::NodeId> unmeasured;
+  if (laid_out.boxes.root) unmeasured = MeasureWalk(laid_out, setup.viewport, out).walk();
   add_unrendered_elements(out, page.document, unmeasured);
   return out;
 }
